Decoding hexadecimal text copies the whole trimmed input and runs the general string-to-integer conversion for each byte produced. That is needless work in a per-byte loop. Ordinary pairs of hexadecimal digits should decode much more cheaply, with the same bytes and the same refusals as today.

`tryHexToBytes` first takes a trimmed copy of its input as a `String`. For each pair of characters it then fills `piece` with "$" and the pair, and asks `rtl::TryStrToInt` for the value. That function is a general reader: it handles blanks, signs, decimal and several hexadecimal prefixes, and the 32-bit range. None of this matters for two plain digits, yet the cost recurs for every output byte. The copy is also unnecessary, because the loop only reads characters by index.

I work out the value directly when both characters are hexadecimal digits, using a small `valorHex` that returns 0 to 15, or -1 for any other character. I do not refuse a pair as soon as one character gives -1. The platform's reading may accept some odd pairs that contain a blank or a prefix letter, and callers get that behaviour today. Such pairs therefore still go to `rtl::TryStrToInt`, which alone decides whether they are valid. A 256-entry table would also work, but it would need a range check for `char16_t` and is more than two comparisons of ranges deserve. For the trim, `Aparado` drops the same characters of code 32 or less and returns a view into the caller's text, which stays alive throughout the function.

For "e9", the present lines build "$e9" and the conversion gives 233. The new lines get 14 and 9, and 14 * 16 + 9 is also 233, with no conversion call. For "4g", the second digit gives -1, so the provisional value 63 is never used: "$4g" goes to `rtl::TryStrToInt`, which refuses it, and the function returns false as before. The largest direct result is 255, so the cast to `uint8_t` loses nothing on that path.

The loop bound stays as it is, so a lone last digit is still ignored and "4" still gives empty bytes. Tests should pin down upper and lower case digits, "00" and "ff", surrounding blanks, and a bad character in either position of a pair. Comparing all two-character ASCII pairs against `rtl::TryStrToInt` on "$" plus the pair would cover the fallback as well. The comment above the function has to change, since it says that every pair goes through the platform's reading.

@@ -36,6 +36,15 @@
         }
     }
     return kept;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int32_t valorHex(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    const char16_t letra = rtl::UpperAscii(c);
+    return (letra >= u'A' && letra <= u'F') ? letra - u'A' + 10 : -1;
 }
 
 struct Marcas {
@@ -112,17 +121,20 @@
     return value;
 }
 
-// Every pair of characters read as "$" + the pair by the platform's integer reading.
+// Two hexadecimal digits give their byte at once; any other pair is read as "$" + the pair by the platform's
+// integer reading, which decides whether it is valid.
 bool tryHexToBytes(StringView s, AnsiString& out) {
-    const String text = rtl::Trim(s);
+    const StringView text = Aparado(s);
     AnsiString bytes;
     bytes.reserve(text.size() / 2);
     String piece = u"$..";
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         piece[1] = text[i];
         piece[2] = text[i + 1];
-        int32_t value = 0;
-        if (!rtl::TryStrToInt(piece, value)) {
+        const int32_t alto = valorHex(text[i]);
+        const int32_t baixo = valorHex(text[i + 1]);
+        int32_t value = alto * 16 + baixo;
+        if ((alto < 0 || baixo < 0) && !rtl::TryStrToInt(piece, value)) {
             return false;
         }
         bytes += static_cast<char>(static_cast<uint8_t>(value));
